The tests of the 2.5-unit grids lean on uniform glass. The wall light is compared only under a single tint for the whole grid, so reading the transmission from the wrong cell would go unnoticed. The soft sampler's fade at the edges is likewise checked only on a constant grid, and no glass cell mixes several colours. Please cover glass whose colour changes from cell to cell, in the wall light, the soft sampler and the transmission map. Also check that a glass or sky grid of the wrong size gives an empty, dark wall light.

The wall light is meant to be a product per cell: the sky at the cell's centre times what the glass lets through at that same cell. The present check compares `tinted.rgb[k]` with `tint[c] * clear.rgb[k]`, and `tint` is one triple for the whole grid. That proves the channels are in the right order and that the multiplication happens. It says nothing about which transmission cell was read, because all of them hold the same three numbers.

Take a constructor that swapped rows and columns when it looks up the glass, or was off by one cell. With a uniform tint of 0.5 in red, the wrong cell also holds 0.5, so the check passes. With glass that differs between cells, cell (1, 0) holds 37/150 in red while cell (0, 1) holds 61/150. A swapped lookup then misses the expected product wherever the sky has light worth comparing.

So I need glass with a known, uneven content. A small `pattern` function gives a whole number from 0 to 150 for a column, a row and a channel, using different multipliers for each and a remainder by 151. It needs no random generator and no seed, and any expected value can be worked out by hand. `patternedGlass` divides it by 150, so the transmission stays within 0 to 1.

A linear ramp would be the simpler choice, but it is weak for a sampler. Symmetric taps on a ramp average back to the value in the middle, whatever their distance. The pattern wraps round every few cells, so the distance of the taps and the cells they read both affect the result.

The expected sky at a wall cell's centre is already computed inside the clear-glass test. The new product test needs exactly the same number, so I move that bilinear lookup into `skyAtCentre` and call it from both tests. The arithmetic stays the same: `(j + 0.5) / 4` and `(i + 0.5) / 4` as sky coordinates, with the four neighbours weighted by the fractions. The clear and tinted comparisons keep their tolerances.

For the product I keep the tolerance `1e-5 * (1 + expected)`. The clear-glass check already allows the resampled sky an error of `1e-5 * (1 + sky)`. Multiplying by a transmission of at most 1 scales that error to no more than the new allowance, so the new check asks for nothing the old one did not already imply about precision.

The contract in the header also says that a transmission or a sky grid of any other size gives an empty wall light. The neighbouring test ends with an absent glass being dark at (800, 500), but a grid that is present and wrong is a different case. I cover a glass one float short and one float long, no sky at all, and a sky one float short and one float long. In each case the other grid is sound, so only the faulty one can be the reason for the empty result.

The soft sampler needs a reference to be compared with, since its result on uneven glass is not a number one can put in a short table. `softReference` spells out the contract directly: five taps at the point and 7 units away along each axis, each bilinear between cell centres, a tap beyond the outermost centres contributing 0, and the sum always divided by five. It works in doubles and favours plainness over speed. Copying a handful of results from the program into the test would be shorter, but it would only record what the code does today.

One example shows the fade. At x = 8.2 and y = 500 the left tap lies at 1.2, which is grid coordinate -0.02, so it counts as 0 and four taps remain. On a constant grid that gives four fifths of the constant, whichever cells those four taps read. On patterned glass the four taps read different cells, and the result is right only if each one reads its own place.

The sample points deserve some care, because the sampler jumps where a tap crosses the outermost centres. Those limits lie at 1.25 and 1598.75 across, and at 1.25 and 998.75 down. The coordinates I choose have at most one decimal, so no tap comes within rounding distance of a limit, and the reference and the sampler cannot disagree merely about which side a point is on. The two lists are crossed, which gives the interior, the four edges, the corners and points wholly outside the world. A tolerance of 1e-3 leaves room for single-precision interpolation and is still well below one step of the pattern, 1/150.

The transmission map has the same weakness in a different form: a cell filled with one colour has the same mean as any single pixel in it. In `AlignedView` a cell is exactly four image pixels each way, so I can paint it as four quarters of two by two pixels. The quarters lie 30 above, 30 below, 10 below and 10 above the wanted byte, and they average back to it. Picking one pixel instead of averaging would be wrong by at least 10.

For cell (20, 10), the first one in the view, the pattern gives 142 in red, so the wanted byte is 182. Its quarters are 212, 152, 172 and 192, whose mean is 182. The offsets are chosen so that the mean of any row pair or column pair is a whole number as well. The expected byte therefore does not depend on whether the averaging goes across first or down first, nor on how a half is rounded. The painted values run from 10 to 220, so nothing wraps in a byte.

That test paints every cell of the view, columns 20 to 619 and rows 10 to 389, and expects 0 in the rest of the grid. A shift, a flip or a swap of the axes then shows up at once, as does any bleeding past the view's edges. Exact comparison is right here, because the header promises the average rounded to a byte and divided by 255.

The `cell` helper reads three floats of a `Transmission`, yet nothing in it depends on glass. The wall light and the sampler reference need the same lookup earlier on, so it moves up beside the other helpers and takes a `WallGrid`. Existing calls keep compiling, since `Transmission` derives from it. The size cases pass their sky as a `std::span`, so `<span>` is now included directly. No existing check is loosened, and the program itself needs no change, provided it keeps to the contract in its header.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/fit.h"
@@ -31,6 +32,34 @@
         grid.rgb[k + 2] = b;
     }
     return grid;
+}
+
+// A whole number from 0 to 150 that changes with the column, row and channel.
+int pattern(int j, int i, int c) { return (37 * j + 61 * i + 29 * c) % 151; }
+
+// Glass of another colour in every cell than in the cells next to it.
+Transmission patternedGlass() {
+    Transmission glass;
+    glass.rgb.resize(WallGrid::kFloats);
+    for (std::size_t k = 0; k < glass.rgb.size(); ++k) {
+        const int n = int(k / 3);
+        glass.rgb[k] = float(pattern(n % WallGrid::kColumns, n / WallGrid::kColumns, int(k % 3))) / 150.0f;
+    }
+    return glass;
+}
+
+Rgb32 cell(const WallGrid& grid, int j, int i) {
+    const float* p = grid.rgb.data() + (std::size_t(i) * WallGrid::kColumns + j) * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// The sky grid between its cells, at the centre of wall cell (j, i).
+double skyAtCentre(const std::vector<float>& sky, int i, int j, int c) {
+    const double gx = (j + 0.5) / 4, gy = (i + 0.5) / 4;
+    const int h = int(gx), e = int(gy);
+    const double fx = gx - h, fy = gy - e;
+    return (1 - fy) * ((1 - fx) * skyAt(sky, e, h, c) + fx * skyAt(sky, e, h + 1, c)) +
+           fy * ((1 - fx) * skyAt(sky, e + 1, h, c) + fx * skyAt(sky, e + 1, h + 1, c));
 }
 
 // A light with nothing but the open sky.
@@ -120,13 +149,8 @@
     const float tint[3] = {0.5f, 0.25f, 0};
     for (int i = 0; i < WallGrid::kRows; ++i)
         for (int j = 0; j < WallGrid::kColumns; ++j) {
-            // The cell's centre in sky cells.
-            const double gx = (j + 0.5) / 4, gy = (i + 0.5) / 4;
-            const int h = int(gx), e = int(gy);
-            const double fx = gx - h, fy = gy - e;
             for (int c = 0; c < 3; ++c) {
-                const double expected = (1 - fy) * ((1 - fx) * skyAt(sky, e, h, c) + fx * skyAt(sky, e, h + 1, c)) +
-                                        fy * ((1 - fx) * skyAt(sky, e + 1, h, c) + fx * skyAt(sky, e + 1, h + 1, c));
+                const double expected = skyAtCentre(sky, i, j, c);
                 const std::size_t k = (std::size_t(i) * WallGrid::kColumns + j) * 3 + c;
                 ASSERT_NEAR(clear.rgb[k], expected, 1e-5 * (1 + expected)) << i << "," << j << "," << c;
                 ASSERT_NEAR(tinted.rgb[k], tint[c] * clear.rgb[k], 1e-6 * (1 + expected));
@@ -140,7 +164,68 @@
     EXPECT_EQ(light.sampleSoft(800, 500), (Rgb32{0, 0, 0}));
 }
 
+TEST(WallLightGrid, PatternedGlassTintsEachCellByItself) {
+    const std::vector<float> sky = WallLight::sky(150);
+    const Transmission glass = patternedGlass();
+    const WallLight light(glass, sky);
+    ASSERT_EQ(light.rgb.size(), WallGrid::kFloats);
+    for (int i = 0; i < WallGrid::kRows; ++i)
+        for (int j = 0; j < WallGrid::kColumns; ++j) {
+            const Rgb32 through = cell(glass, j, i), lit = cell(light, j, i);
+            for (int c = 0; c < 3; ++c) {
+                const double expected = through[std::size_t(c)] * skyAtCentre(sky, i, j, c);
+                ASSERT_NEAR(lit[std::size_t(c)], expected, 1e-5 * (1 + expected)) << i << "," << j << "," << c;
+            }
+        }
+}
+
+TEST(WallLightGrid, GridsOfAnotherSizeGiveNoLight) {
+    const auto glass = constantGrid<Transmission>(1, 1, 1);
+    const std::vector<float> sky = WallLight::sky(150);
+    Transmission shortGlass = glass, longGlass = glass;
+    shortGlass.rgb.pop_back();
+    longGlass.rgb.push_back(1);
+    std::vector<float> longSky = sky;
+    longSky.push_back(0);
+    struct Case {
+        const char* name;
+        const Transmission& glass;
+        std::span<const float> sky;
+    };
+    const Case kCases[] = {
+        {"short glass", shortGlass, sky},
+        {"long glass", longGlass, sky},
+        {"no sky", glass, {}},
+        {"short sky", glass, std::span<const float>(sky).first(sky.size() - 1)},
+        {"long sky", glass, longSky},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const WallLight light(c.glass, c.sky);
+        EXPECT_TRUE(light.rgb.empty());
+        EXPECT_EQ(light.sampleSoft(800, 500), (Rgb32{0, 0, 0}));
+    }
+}
+
 // >>soft sampler
+
+// The sampler spelt out: the mean of five bilinear taps, of which those
+// beyond the outermost cell centres count as 0.
+Rgb32 softReference(const WallGrid& grid, double x, double y) {
+    constexpr double kTaps[5][2] = {{0, 0}, {-7, 0}, {7, 0}, {0, -7}, {0, 7}};
+    double sum[3] = {0, 0, 0};
+    for (const auto& tap : kTaps) {
+        const double gx = (x + tap[0]) / WallGrid::kCell - 0.5, gy = (y + tap[1]) / WallGrid::kCell - 0.5;
+        if (gx < 0 || gx >= WallGrid::kColumns - 1 || gy < 0 || gy >= WallGrid::kRows - 1) continue;
+        const int j = int(gx), i = int(gy);
+        const double fx = gx - j, fy = gy - i;
+        const Rgb32 a = cell(grid, j, i), b = cell(grid, j + 1, i);
+        const Rgb32 c = cell(grid, j, i + 1), d = cell(grid, j + 1, i + 1);
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            sum[ch] += (1 - fy) * ((1 - fx) * a[ch] + fx * b[ch]) + fy * ((1 - fx) * c[ch] + fx * d[ch]);
+    }
+    return {float(sum[0] / 5), float(sum[1] / 5), float(sum[2] / 5)};
+}
 
 TEST(SampleSoft, ConstantGridFadesByFifthsAtTheEdges) {
     const float v[3] = {0.3f, 0.65f, 0.9f};
@@ -177,6 +262,16 @@
         EXPECT_NEAR(s[1], y / 2.5 - 0.5, 1e-3) << y;
         EXPECT_EQ(s[2], 0.0f);
     }
+}
+
+TEST(SampleSoft, PatternedGridIsTheMeanOfItsFiveTaps) {
+    // Inside, in the fade along the edges and corners, and beyond the world.
+    const Transmission grid = patternedGlass();
+    for (double x : {-8.4, 0.0, 4.4, 8.2, 100.0, 803.7, 1592.3, 1599.9, 1608.1})
+        for (double y : {-8.4, 0.0, 2.6, 8.2, 500.0, 751.3, 992.6, 999.8, 1008.1}) {
+            const Rgb32 s = grid.sampleSoft(x, y), expected = softReference(grid, x, y);
+            for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(s[c], expected[c], 1e-3) << x << "," << y << "," << c;
+        }
 }
 
 // >>transmission
@@ -194,11 +289,6 @@
             p[2] = b;
             p[3] = 255;
         }
-}
-
-Rgb32 cell(const Transmission& t, int j, int i) {
-    const float* p = t.rgb.data() + (std::size_t(i) * WallGrid::kColumns + j) * 3;
-    return {p[0], p[1], p[2]};
 }
 
 Rgb32 bytes(int r, int g, int b) { return {float(r / 255.0), float(g / 255.0), float(b / 255.0)}; }
@@ -268,6 +358,28 @@
     EXPECT_FLOAT_EQ(around[0], 0.2f);
     EXPECT_EQ(t->sampleSoft(1600 - 251.25, 126.25), (Rgb32{0, 0, 0}));
     EXPECT_EQ(t->sampleSoft(251.25, 1000 - 126.25), (Rgb32{0, 0, 0}));
+}
+
+TEST_F(AlignedView, EachCellIsTheMeanOfItsOwnPixels) {
+    // Every cell of the view is painted as four quarters that all differ
+    // from the cell's colour but average back to it.
+    auto mean = [](int j, int i, int c) { return 40 + pattern(j, i, c); };
+    constexpr int kOffsets[2][2] = {{30, -30}, {-10, 10}};
+    for (int i = 10; i < 390; ++i)
+        for (int j = 20; j < 620; ++j)
+            for (int q = 0; q < 4; ++q) {
+                const int x = px(j) + 2 * (q % 2), y = py(i) + 2 * (q / 2), d = kOffsets[q / 2][q % 2];
+                fill(image, x, y, x + 2, y + 2, std::uint8_t(mean(j, i, 0) + d), std::uint8_t(mean(j, i, 1) + d),
+                     std::uint8_t(mean(j, i, 2) + d));
+            }
+    const auto t = Transmission::make(image, fit, kScale);
+    ASSERT_TRUE(t.has_value());
+    for (int i = 0; i < WallGrid::kRows; ++i)
+        for (int j = 0; j < WallGrid::kColumns; ++j) {
+            const bool seen = j >= 20 && j < 620 && i >= 10 && i < 390;
+            const Rgb32 expected = seen ? bytes(mean(j, i, 0), mean(j, i, 1), mean(j, i, 2)) : bytes(0, 0, 0);
+            ASSERT_EQ(cell(*t, j, i), expected) << j << "," << i;
+        }
 }
 
 TEST_F(AlignedView, PartialGlassLeavesTheRestDark) {
